The split_leaves tests check the grown tree only at chosen spots. The stump that splits two leaves at once never has its new leaves' values, row counts or hessian sums checked, and the tests of unseen and absent categories check no leaf value. Wanted: every test that splits a leaf should confirm that the recorded counts and hessian sums match the rows the stored split sends to each child, and that plain Newton values do too. Also cover a second round of splitting, nodes that are not split, and the parent share when several leaves split.

split_leaves does two things that have to agree. It stores a split in the old leaf, and it appends two leaves whose count, hessian sum and value describe the rows that split sends to each side. If the stored split and the stored sums disagree, the tree still looks plausible, but prediction routes rows to values that were fitted on other rows. The tests should catch exactly that kind of mismatch.

Today the checks depend on the test. The single-leaf test is thorough: it pins counts, hessian sums and both values. The stump test, where two leaves split in one call, ends with child indexes, split bins and the fact that nodes 3 to 6 are leaves. Nothing there says what those four leaves hold, so an indexing slip that gives the second split the sums of the first would pass.

The stump's numbers show what is missing. Leaf 1 holds codes 0, 0, 1, 1 with gradients -2, -2, 2, 2 and a hessian of 1 per row. Node 3 should therefore record 2 rows, a hessian sum of 2 and the value 4 / (1 / sqrt(2) + 3), about 1.079. Leaf 2 has gradients of magnitude 3, so node 5 should get about 1.619. Under the present assertions any value at all in those nodes passes; with the new checks each is compared with its own rows.

Writing those constants by hand in every test would work, but it grows with each case and repeats the arithmetic. The header already states the rule: -G / (lambda / sqrt(max(n, 1)) + (H + lambda)) on the new leaf's rows. I prefer a small set of helpers that walk the split leaf's row list through the stored split, sum the two sides, and compare the tree with those sums. The hand-computed constants in the existing tests stay, so the formula in the helper is itself held against independent numbers.

The walk needs the routing rules of the tree record. A numeric node sends codes up to and including split_bins left, and the missing code follows missing_goes_left. A categorical subset node uses its mask, where a code past the mask goes right; cat_mask_left in the tree header already expresses that, so I call it. The matrices here have one feature, so training_code with feature 0 gives the code to route.

I keep the structural check and the value check apart. Structure, counts and hessian sums hold for every split, whatever the options. The plain Newton value does not: the log link replaces an upward value with the Poisson optimum, and a monotone bound can clamp a value. Those two tests get only the structural check and keep their own explicit value assertions, while the others get both.

The structural check also covers the shape of the record. DecisionTree documents that node i's attributes sit at index i of every per-node array, so after a split the arrays must have grown together, with two entries per node for the oblique slots. I leave the sizes of the categorical-pair arrays and of unseen_goes_left out of the general check. is_pair_node explicitly tolerates a node past the pair arrays, and make_tree leaves unseen_goes_left empty, so a numeric split probably need not fill it. I only require that neither child reads as a pair node.

If an array is too short, reading children from it would be undefined behaviour rather than a clear failure. The size checks and the child-index bound are therefore fatal assertions, and the value check returns early when a fatal failure has already occurred. A scoped trace names the split leaf, because the same helper runs twice in tests where two leaves split.

The other half of the contract is what a call leaves alone. The keep cases compare split features, values and counts, but not bins, children or hessian sums. I compare all of those for each kept node against a copy taken before the call. The same comparison applies to the stump's root and, in the constrained test, to the root and leaf 2. It also supports a new case on a three-leaf tree where only leaf 4 has enough rows: nodes 0 to 3 must stay as they were and the new leaves must be 5 and 6.

Growing an already grown tree is another gap. The header says that leaves created in a call are not split again in that call, which implies that a later call may split them. That later call works on nodes the first one appended, so it tests whether the appended entries form a usable leaf. I want one test with two rounds, checking the records after each.

The data for that test needs a clear choice in both rounds. With codes 0 to 3 held by two rows each, gradients -6, -6, -2, -2, 2, 2, 6, 6, hessians of 1 and lambda 0.25, the first round separates codes 0 and 1 from 2 and 3. Node 1 then has G = -16 and H = 4, so its value is 16 / 4.375, about 3.657. In the second round its rows still gain from a split between codes 0 and 1, because the small lambda costs the smaller children little; node 3 then gets 12 / (0.25 / sqrt(2) + 2.25), about 4.945. A lambda of 1 could remove that second gain, which is why I choose a smaller one.

The parent share also deserves a case with more than one parent. The present test has a single leaf of value 0.3, so it cannot tell the split leaf's own value from the value of some other node. With stump leaves of -0.4 and 0.8 and a share of 0.5, node 3 must be its Newton value minus 0.2, about 0.879, and node 5 its Newton value plus 0.4, about 2.019. A mix-up between the two parents changes both numbers.

For the categorical tests the walk is especially useful, since the mask decides where each row goes. In the absent-level case the mask may also send levels 70 to 99 left, yet the leaf's rows hold only levels 0 to 69, so the sums must still be those of 10 and 60 rows. The weights given there only decide the unseen side, according to the header, so the Newton values should follow from g and h alone.

Rounding should not make any of this fragile. The gradients and hessians in these cases are small integers or halves, so their sums are exact in any order. The values go through a square root and a division, and I compare them with EXPECT_DOUBLE_EQ, as the neighbouring assertions do. No existing assertion is removed or loosened, and the only new include I need for the helpers is array, with cstddef and cstdint named because the file uses their types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using testing_leaf::make_binned;
 using testing_leaf::make_lookup;
 using testing_leaf::make_tree;
+using testing_leaf::three_leaf_tree;
 
 // Four rows of code 0 (g -1.5, h 0.5) and four of code 3 (g 2, h 0.5) under one leaf.
 struct EightRows {
@@ -24,6 +28,105 @@
   std::vector<double> h = std::vector<double>(8, 0.5);
   std::vector<std::vector<uint32_t>> lists{{0, 1, 2, 3, 4, 5, 6, 7}};
 };
+
+// What a call of split_leaves was given, to check the grown tree against.
+struct SplitInputs {
+  const BinnedData& binned;
+  const std::vector<double>& g;
+  const std::vector<double>& h;
+  const std::vector<std::vector<uint32_t>>& lists;
+  double lambda = 1.0;
+};
+
+struct RowSums {
+  uint32_t n = 0;
+  double g = 0.0;
+  double h = 0.0;
+};
+
+// Whether the split stored at `node` sends a row with this code left.
+bool goes_left(const DecisionTree& tree, std::size_t node, uint16_t code) {
+  if (tree.is_cat_split[node]) return cat_mask_left(tree.cat_left_masks[node], code);
+  if (code == kMissingCode) return tree.missing_goes_left[node];
+  return code <= tree.split_bins[node];
+}
+
+// The sums over the rows of `leaf` that its stored split sends left (0) and right (1).
+std::array<RowSums, 2> child_sums(const DecisionTree& tree, const SplitInputs& in,
+                                  std::size_t leaf) {
+  std::array<RowSums, 2> sums{};
+  for (const uint32_t r : in.lists[leaf]) {
+    RowSums& s = sums[goes_left(tree, leaf, training_code(in.binned, 0, r)) ? 0 : 1];
+    ++s.n;
+    s.g += in.g[r];
+    s.h += in.h[r];
+  }
+  return sums;
+}
+
+// `leaf` was split: the per-node arrays have grown together, its children are two plain leaves
+// side by side, and the counts and hessian sums are those of the rows its split sends to each.
+void check_split_node(const DecisionTree& tree, const SplitInputs& in, std::size_t leaf) {
+  SCOPED_TRACE("split leaf " + std::to_string(leaf));
+  const std::size_t n = tree.split_features.size();
+  for (const std::size_t size :
+       {tree.split_bins.size(), tree.values.size(), tree.left_children.size(),
+        tree.right_children.size(), tree.missing_goes_left.size(), tree.is_oblique_split.size(),
+        tree.is_cat_split.size(), tree.cat_left_masks.size(), tree.oblique_thresholds.size(),
+        tree.cat_lookups.size(), tree.node_h_sum.size(), tree.node_count.size()}) {
+    ASSERT_EQ(size, n);
+  }
+  ASSERT_EQ(tree.oblique_features.size(), 2 * n);
+  ASSERT_EQ(tree.oblique_weights.size(), 2 * n);
+  const std::array<std::size_t, 2> children{tree.left_children[leaf], tree.right_children[leaf]};
+  ASSERT_GT(children[0], leaf);
+  ASSERT_EQ(children[1], children[0] + 1);
+  ASSERT_LT(children[1], n);
+  EXPECT_EQ(tree.split_features[leaf], 0u);
+  EXPECT_FALSE(tree.cat_lookups[leaf].has_value());
+  const std::array<RowSums, 2> sums = child_sums(tree, in, leaf);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::size_t child = children[side];
+    EXPECT_EQ(tree.split_features[child], kLeafFeature);
+    EXPECT_FALSE(tree.is_cat_split[child]);
+    EXPECT_FALSE(is_pair_node(tree, child));
+    EXPECT_GT(sums[side].n, 0u);
+    EXPECT_EQ(tree.node_count[child], sums[side].n);
+    EXPECT_DOUBLE_EQ(tree.node_h_sum[child], sums[side].h);
+  }
+  EXPECT_EQ(tree.node_count[leaf], in.lists[leaf].size());
+  EXPECT_DOUBLE_EQ(tree.node_h_sum[leaf], sums[0].h + sums[1].h);
+}
+
+// check_split_node, and both children hold the Newton value of their rows plus `parent_share`
+// times the value of `leaf` (no log link, no bound in the way).
+void check_newton_split(const DecisionTree& tree, const SplitInputs& in, std::size_t leaf,
+                        double parent_share = 0.0) {
+  check_split_node(tree, in, leaf);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::array<RowSums, 2> sums = child_sums(tree, in, leaf);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const RowSums& s = sums[side];
+    const double newton = -s.g / (in.lambda / std::sqrt(double(s.n)) + (s.h + in.lambda));
+    EXPECT_DOUBLE_EQ(tree.values[tree.left_children[leaf] + side],
+                     newton + parent_share * tree.values[leaf])
+        << "split leaf " << leaf << ", side " << side;
+  }
+}
+
+// The listed nodes are as they were before the call.
+void check_nodes_kept(const DecisionTree& tree, const DecisionTree& before,
+                      const std::vector<std::size_t>& nodes) {
+  for (const std::size_t i : nodes) {
+    EXPECT_EQ(tree.split_features[i], before.split_features[i]) << i;
+    EXPECT_EQ(tree.split_bins[i], before.split_bins[i]) << i;
+    EXPECT_EQ(tree.values[i], before.values[i]) << i;
+    EXPECT_EQ(tree.left_children[i], before.left_children[i]) << i;
+    EXPECT_EQ(tree.right_children[i], before.right_children[i]) << i;
+    EXPECT_EQ(tree.node_h_sum[i], before.node_h_sum[i]) << i;
+    EXPECT_EQ(tree.node_count[i], before.node_count[i]) << i;
+  }
+}
 
 TEST(SplitLeaves, TheOnlyLeafBecomesAnInternalNodeWithTwoNewtonLeaves) {
   EightRows d;
@@ -42,6 +145,7 @@
   // nL = 4, GL = -6, HL = 2, lambda 1: 6 / (1/2 + 3).
   EXPECT_EQ(tree.values[1], 1.7142857142857142);
   EXPECT_DOUBLE_EQ(tree.values[2], -8.0 / 3.5);
+  check_newton_split(tree, SplitInputs{d.binned, d.g, d.h, d.lists}, 0);
   for (const std::size_t leaf : {1u, 2u}) {
     EXPECT_EQ(tree.split_features[leaf], kLeafFeature);
     EXPECT_FALSE(tree.cat_lookups[leaf].has_value());
@@ -63,6 +167,7 @@
     EXPECT_LT(up, 0.9 * (6.0 / 3.5));
     EXPECT_DOUBLE_EQ(tree.values[1], up + share * 0.3) << share;
     EXPECT_DOUBLE_EQ(tree.values[2], -8.0 / 3.5 + share * 0.3) << share;
+    check_split_node(tree, SplitInputs{d.binned, d.g, d.h, d.lists}, 0);
   }
 }
 
@@ -84,6 +189,7 @@
   EXPECT_EQ(tree.split_features, before.split_features);
   EXPECT_EQ(tree.values, before.values);
   EXPECT_EQ(tree.node_count, before.node_count);
+  check_nodes_kept(tree, before, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +207,7 @@
   // Stump at code 1: leaf 1 holds codes 0 and 1, leaf 2 codes 2 and 3; each splits once.
   const BinnedData binned = make_binned({0, 0, 1, 1, 2, 2, 3, 3});
   DecisionTree tree = make_tree({{0, 1, 0.0, 1, 2}, {-1, 0, 0.1, 0, 0}, {-1, 0, 0.2, 0, 0}});
+  const DecisionTree before = tree;
   const std::vector<double> g{-2, -2, 2, 2, -3, -3, 3, 3};
   const std::vector<double> h(8, 1.0);
   const std::vector<std::vector<uint32_t>> lists{
@@ -113,6 +220,65 @@
   EXPECT_EQ(tree.split_bins[1], 0);
   EXPECT_EQ(tree.split_bins[2], 2);
   for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(tree.split_features[i], kLeafFeature);
+  check_nodes_kept(tree, before, {0});
+  for (const std::size_t leaf : {1u, 2u}) {
+    check_newton_split(tree, SplitInputs{binned, g, h, lists}, leaf);
+  }
+}
+
+TEST(SplitLeaves, ASecondCallSplitsTheLeavesOfTheFirst) {
+  const BinnedData binned = make_binned({0, 0, 1, 1, 2, 2, 3, 3});
+  DecisionTree tree = make_tree({{-1, 0, 0.0, 0, 0}});
+  const std::vector<double> g{-6, -6, -2, -2, 2, 2, 6, 6};
+  const std::vector<double> h(8, 1.0);
+  const std::vector<std::vector<uint32_t>> first{{0, 1, 2, 3, 4, 5, 6, 7}};
+  ASSERT_EQ(split_leaves(tree, binned, g, h, first, 0.25, 0.0, 10.0), 1u);
+  EXPECT_EQ(tree.split_bins[0], 1);
+  check_newton_split(tree, SplitInputs{binned, g, h, first, 0.25}, 0);
+
+  const DecisionTree before = tree;
+  const std::vector<std::vector<uint32_t>> second{
+      {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+  ASSERT_EQ(split_leaves(tree, binned, g, h, second, 0.25, 0.0, 10.0), 2u);
+  ASSERT_EQ(tree.split_features.size(), 7u);
+  check_nodes_kept(tree, before, {0});
+  for (const std::size_t leaf : {1u, 2u}) {
+    check_newton_split(tree, SplitInputs{binned, g, h, second, 0.25}, leaf);
+  }
+}
+
+TEST(SplitLeaves, ASplitTouchesNoOtherNode) {
+  // Leaf 1 (code 0) and leaf 3 (code 1) hold one row each; leaf 4 holds codes 2 and 3.
+  const BinnedData binned = make_binned({0, 1, 2, 2, 3, 3});
+  DecisionTree tree = three_leaf_tree(0.1, 0.2, 0.3);
+  const DecisionTree before = tree;
+  const std::vector<double> g{1, -1, -3, -3, 3, 3};
+  const std::vector<double> h(6, 1.0);
+  const std::vector<std::vector<uint32_t>> lists{
+      {0, 1, 2, 3, 4, 5}, {0}, {1, 2, 3, 4, 5}, {1}, {2, 3, 4, 5}};
+  ASSERT_EQ(split_leaves(tree, binned, g, h, lists, 1.0, 0.0, 10.0), 1u);
+  ASSERT_EQ(tree.split_features.size(), 7u);
+  EXPECT_EQ(tree.split_bins[4], 2);
+  EXPECT_EQ(tree.left_children[4], 5u);
+  check_nodes_kept(tree, before, {0, 1, 2, 3});
+  check_newton_split(tree, SplitInputs{binned, g, h, lists}, 4);
+}
+
+TEST(SplitLeaves, EachNewLeafTakesTheShareOfTheLeafItWasSplitFrom) {
+  const BinnedData binned = make_binned({0, 0, 1, 1, 2, 2, 3, 3});
+  DecisionTree tree = make_tree({{0, 1, 0.0, 1, 2}, {-1, 0, -0.4, 0, 0}, {-1, 0, 0.8, 0, 0}});
+  const std::vector<double> g{-2, -2, 2, 2, -3, -3, 3, 3};
+  const std::vector<double> h(8, 1.0);
+  const std::vector<std::vector<uint32_t>> lists{
+      {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+  ASSERT_EQ(split_leaves(tree, binned, g, h, lists, 1.0, 0.0, 10.0, {}, NewLeafValues{false, 0.5}),
+            2u);
+  ASSERT_EQ(tree.split_features.size(), 7u);
+  EXPECT_DOUBLE_EQ(tree.values[3], 4.0 / (1.0 / std::sqrt(2.0) + 3.0) - 0.2);
+  EXPECT_DOUBLE_EQ(tree.values[5], 6.0 / (1.0 / std::sqrt(2.0) + 3.0) + 0.4);
+  for (const std::size_t leaf : {1u, 2u}) {
+    check_newton_split(tree, SplitInputs{binned, g, h, lists}, leaf, 0.5);
+  }
 }
 
 TEST(SplitLeaves, NewLeavesUnderAConstraintStayWithinTheBoundsTheyWereJudgedIn) {
@@ -123,6 +289,7 @@
   // then clamp leaf 2, which no split touched.
   const BinnedData binned = make_binned({0, 0, 1, 1, 2, 2, 3, 3});
   DecisionTree tree = make_tree({{0, 1, 0.0, 1, 2}, {-1, 0, -1.0, 0, 0}, {-1, 0, 1.0, 0, 0}});
+  const DecisionTree before = tree;
   const std::vector<double> g{2, 2, -6, -6, 0, 0, 0, 0};
   const std::vector<double> h(8, 1.0);
   const std::vector<std::vector<uint32_t>> lists{
@@ -134,6 +301,8 @@
   EXPECT_DOUBLE_EQ(tree.values[3], -4.0 / (1.0 / std::sqrt(2.0) + 3.0));
   EXPECT_EQ(tree.values[4], 0.0);  // clamped onto the bound
   EXPECT_EQ(tree.values[2], 1.0);
+  check_nodes_kept(tree, before, {0, 2});
+  check_split_node(tree, SplitInputs{binned, g, h, lists}, 1);
 }
 
 TEST(SplitLeaves, MissingRowsFollowTheSplitsMissingDirection) {
@@ -149,6 +318,7 @@
   EXPECT_EQ(tree.node_count[missing_side], 5u);
   EXPECT_EQ(tree.node_count[3 - missing_side], 3u);
   EXPECT_DOUBLE_EQ(tree.values[missing_side], -10.0 / (1.0 / std::sqrt(5.0) + 6.0));
+  check_newton_split(tree, SplitInputs{binned, g, h, lists}, 0);
 }
 
 // A categorical split whose left categories all lie below 64 keeps a one-word mask; rows of
@@ -173,6 +343,7 @@
   EXPECT_EQ(tree.node_count[2], 60u);
   EXPECT_EQ(tree.node_h_sum[2], 60.0);
   EXPECT_DOUBLE_EQ(tree.values[2], -120.0 / (1.0 / std::sqrt(60.0) + 61.0));
+  check_newton_split(tree, SplitInputs{binned, g, h, lists}, 0);
 }
 
 // Categories 0..9 (one row each) pull the value up, 10..69 down: the split puts 0..9 left. An
@@ -203,6 +374,7 @@
   ASSERT_EQ(tree.node_count[1], 10u);
   ASSERT_EQ(tree.unseen_goes_left.size(), 3u);
   EXPECT_EQ(bool(tree.unseen_goes_left[0]), GetParam().unseen_left);
+  check_newton_split(tree, SplitInputs{binned, g, h, lists}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, SplitLeavesUnseenSide,
@@ -238,6 +410,7 @@
     const std::vector<uint64_t>& mask = tree.cat_left_masks[0];
     return c / 64 < mask.size() && ((mask[c / 64] >> (c % 64)) & 1) != 0;
   };
+  check_newton_split(tree, SplitInputs{binned, g, h, lists}, 0);
   for (uint32_t c = 0; c < 100; ++c) {
     const bool expected = c < 10 || (c >= 70 && GetParam().unseen_left);
     EXPECT_EQ(left(c), expected) << c;
